The find and replace tests check where the selection lands and what the text becomes, but never what the commands tell the user. A search that misses without a word, or a Replace All that reports the wrong count, would pass today.

Please cover what Find Next, Replace and Replace All report after a match, after a miss and after several replacements. This should include the menu's Find Next, the active program window and all three languages. Also pin down which answer the find function gives for a hit, a miss and an empty search text. Tests must stay independent of each other.

The dialog has two outputs besides the editor. One is a report sink, set through `frmFindReplace::setReportSink`, which receives a message when the text was not found or when Replace All has counted its replacements, and an empty text when a match was found. The other is the return values of `FindReplaceCommand` and `FindNextMatch`. The sink is the part the user reads, and no test installs one.

The gap shows in the active-window test. It clicks `cmdReplaceAll` with "X0 X0" in `second`, then compares the two texts. If the command reported 3 replacements, or reported nothing, both comparisons would still hold. The end of the frame test has the same weakness: it triggers `mnuEditFindNext` and looks only at `editor->selStart()`.

A recorder in the test class is the simplest way to observe this. `recordReports` installs a sink that appends to `m_reports`, and `takeReport` hands back the last entry and empties the list. Reading a status bar label through the frame would be the alternative, but that would tie these checks to the frame's layout and leave the tests on `m_box` without any view of the reports.

An empty report has a meaning of its own here, so silence must not look like a match. That is why `takeReport` returns `std::optional<QString>`. A comparison with `QString()` fails when nothing came and passes when an empty text came. For messages, `value_or(QString())` turns silence into an empty text, which then fails the check for a message.

I look at the last report and do not count them. Replace first changes the selection and then searches, so it might reasonably report more than once. What matters to the user is what remains at the end, and a test that fixed the number of calls would break on a harmless restructuring.

The main coverage is a data-driven test that runs one command per row through `FindReplaceCommand`. Each row gives the text, the selection, the find text, the action, the expected text, whether a message is due and, for Replace All, the count. The return value is checked as well: it is false only when there is no program window to act on, so it must be true even for a miss. That keeps "nothing found" apart from "no window".

Take "A B" with the "A" selected and the Replace action. The replacement "Z" gives "Z B", no further "A" exists, and the report must be a message. With "A B A" and the first "A" selected, the text becomes "Z B A", the next match is at 4, and the report must be empty. I also want the last "A" of that text replaced, because then only the wrap-around finds the remaining match, and a wrapped hit is still a hit.

For Replace All I check that the message contains the number, not its full wording. The wording belongs to the language tables, and copying it here would make every change of phrase a test failure. Find text and replacement in those rows are letters without digits, so a "3" in the message can only come from the count. The rows use 2, 3 and 12 and leave out a count of 1, since a singular phrase might spell the number out. Twelve also makes sure that a two-digit count comes through whole.

A Replace All without matches is less certain in its form: the message could say that the text was not found or that zero matches were replaced. Either is useful to the user, so that row asks only for a message and for unchanged text.

`FindNextMatch` deserves a direct test because its answer runs against expectation: true means that there is no match anywhere, and false covers a hit as well as an empty find text. On "A B A", searching for "C" from the dialog must answer true and store "C" in `LastFindText`. With `LastFindText` set to "A" and the last text requested, it must answer false and select position 0 with length 1. I then swap the two texts, so that the dialog holds the word that exists and `LastFindText` the one that does not. An implementation that read the wrong source would be caught there.

The empty find text needs its own step in that test. It answers false like a hit, yet the selection has to stay where it is. I leave its report unchecked, because the sink's contract names misses, counts and matches and says nothing about an empty search.

In the frame tests the order of calls matters. The frame probably installs its own sink when it is made, so `recordReports` has to run after the session exists. In the frame test the selection is back at 0, so the next Find Next moves to 7 and must report a match. After the editor's text becomes "G0 X0", the same menu entry must report a miss while the dialog stays closed. In the active-window test the message must contain "2", the count of `second` alone, whereas counting the "X0" in `first` too would give 3.

The language test already switches the language with the dialog open, which makes it the right place to ask for reports in each language. "A A A" with "A" replaced by "B" must yield a message containing "3", and a following Find Next for "A" must yield a message that is not empty. An untranslated entry could well come out as an empty text, which the user would read as a match.

The sink is module-wide state like the editor source, and its lambda captures the test object. `cleanup` therefore has to clear it, next to `setEditorSource(nullptr)`, and the class comment that lists the shared state has to name it. Clearing should be safe, since the tests on `m_box` already run commands without any sink installed. `dialogOn` starts a fresh recording each time, so no report carries over from an earlier test.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using namespace kordavel;
 using namespace kordavel::test;
 
 // Every test shares the one editor m_box and the module-wide find state (LastFindText,
-// FindDialogShown, the loaded dialog), so cleanup has to put each of them back before the next
-// test runs.
+// FindDialogShown, the loaded dialog, the report sink), so cleanup has to put each of them back
+// before the next test runs.
 class TstFindReplace : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,7 @@
         // unloads some time after CloseFindDialog returns.
         QTRY_VERIFY(!frmFindReplace::loaded());
         frmFindReplace::setEditorSource(nullptr);
+        frmFindReplace::setReportSink(nullptr);
         LastFindText.clear();
         setLanguageNumber(1);
         m_box.setLocked(false);
@@ -251,6 +255,98 @@
         QVERIFY(d->isVisible()); // no message, no closing
     }
 
+    void outcomes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("message"); // false: a match was found, the report is empty
+        QTest::addColumn<int>("count");    // the number the message names; 0: not checked
+        const auto row = [](const char *name, const QString &text, int selStart, int selLength,
+                            const QString &find, int action, const QString &result, bool message,
+                            int count = 0) {
+            QTest::newRow(name) << text << selStart << selLength << find << action << result
+                                << message << count;
+        };
+        const int next = frmFindReplace::FindNext;
+        const int replace = frmFindReplace::Replace;
+        const int all = frmFindReplace::ReplaceAll;
+        row("find: a match ahead", "A B A", 1, 0, "A", next, "A B A", false);
+        row("find: a match after the wrap", "A B", 2, 0, "A", next, "A B", false);
+        row("find: the only match again", "A B", 0, 1, "A", next, "A B", false);
+        row("find: no match", "A B", 0, 0, "C", next, "A B", true);
+        row("find: only inside words", "AB BA", 0, 0, "A", next, "AB BA", true);
+        // Replace goes on to the next match, and its report is about that one.
+        row("replace: another match follows", "A B A", 0, 1, "A", replace, "Z B A", false);
+        row("replace: another match after the wrap", "A B A", 4, 1, "A", replace, "A B Z", false);
+        row("replace: that was the last", "A B", 0, 1, "A", replace, "Z B", true);
+        // No find text or replacement holds a digit, so a number in the message is the count.
+        row("replace all: two", "A B A", 0, 0, "A", all, "Z B Z", true, 2);
+        row("replace all: three lines", "A\r\nA\r\na", 3, 1, "A", all, "Z\r\nZ\r\nZ", true, 3);
+        row("replace all: twelve", QStringLiteral("A\r\n").repeated(12), 0, 0, "A", all,
+            QStringLiteral("Z\r\n").repeated(12), true, 12);
+        row("replace all: no match", "A B", 0, 0, "C", all, "A B", true);
+    }
+
+    // What a command tells the user: nothing to read after a match, a message after a miss, and
+    // the count after Replace All. The wording is left to the language tables.
+    void outcomes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, find);
+        QFETCH(int, action);
+        QFETCH(QString, result);
+        QFETCH(bool, message);
+        QFETCH(int, count);
+        frmFindReplace *d = dialogOn(text);
+        d->cboFind->setEditText(find);
+        d->cboReplace->setEditText(QStringLiteral("Z"));
+        m_box.select(selStart, selLength);
+        // True also for a miss: there was an editor to act on.
+        QVERIFY(d->FindReplaceCommand(action));
+        QCOMPARE(m_box.text(), result);
+        const std::optional<QString> report = takeReport();
+        QVERIFY(report.has_value());
+        QCOMPARE(report->isEmpty(), !message);
+        if (count > 0)
+            QVERIFY2(report->contains(QString::number(count)), qPrintable(*report));
+    }
+
+    // FindNextMatch answers true for a miss, and false for a match or an empty find text.
+    void findNextMatchAnswers()
+    {
+        frmFindReplace *d = dialogOn(QStringLiteral("A B A"));
+        d->cboFind->setEditText(QStringLiteral("C"));
+        bool useLast = false;
+        QVERIFY(FindNextMatch(useLast));
+        QCOMPARE(LastFindText, QStringLiteral("C"));
+        QVERIFY(!takeReport().value_or(QString()).isEmpty());
+        // The last text counts, not the "C" still in the dialog.
+        LastFindText = QStringLiteral("A");
+        useLast = true;
+        QVERIFY(!FindNextMatch(useLast));
+        QCOMPARE(m_box.selStart(), 0);
+        QCOMPARE(m_box.selLength(), 1);
+        QVERIFY(takeReport() == QString());
+        // The other way round: the dialog's text would be found, the last one is not.
+        d->cboFind->setEditText(QStringLiteral("A"));
+        LastFindText = QStringLiteral("C");
+        useLast = true;
+        QVERIFY(FindNextMatch(useLast));
+        QCOMPARE(m_box.selStart(), 0);
+        // An empty find text is no miss, and the selection stays.
+        d->cboFind->setEditText(QString());
+        useLast = false;
+        QVERIFY(!FindNextMatch(useLast));
+        QCOMPARE(m_box.selStart(), 0);
+        QCOMPARE(m_box.selLength(), 1);
+    }
+
     void noProgramWindow()
     {
         // The editor source yields no editor, as when no program window is open.
@@ -284,6 +380,15 @@
         // checkCaptionsFit checks that the translated captions fit their controls in this
         // language.
         checkCaptionsFit(d);
+        // The reports have a text in this language too: the count, then a miss.
+        recordReports();
+        session.editor()->setText(QStringLiteral("A A A"));
+        d->cboFind->setEditText(QStringLiteral("A"));
+        d->cboReplace->setEditText(QStringLiteral("B"));
+        d->cmdReplaceAll->click();
+        QVERIFY(takeReport().value_or(QString()).contains(QLatin1Char('3')));
+        d->cmdFindNext->click();
+        QVERIFY(!takeReport().value_or(QString()).isEmpty());
         // Loaded anew in that language.
         d->close();
         QTRY_VERIFY(!frmFindReplace::loaded());
@@ -334,6 +439,15 @@
         editor->setLocked(false);
         session.trigger("mnuEditFindNext");
         QCOMPARE(editor->selStart(), 0);
+        // F3 reports as the dialog does, without opening it.
+        recordReports();
+        session.trigger("mnuEditFindNext");
+        QCOMPARE(editor->selStart(), 7);
+        QVERIFY(takeReport() == QString());
+        editor->setText(QStringLiteral("G0 X0"));
+        session.trigger("mnuEditFindNext");
+        QVERIFY(!takeReport().value_or(QString()).isEmpty());
+        QVERIFY(!frmFindReplace::loaded());
     }
 
     void dialogActsOnTheActiveWindow()
@@ -353,8 +467,11 @@
         RichTextBox *second = session.editor();
         QVERIFY(second != first);
         second->setText(QStringLiteral("X0 X0"));
+        recordReports();
         d->cmdReplaceAll->click();
         QCOMPARE(second->text(), QStringLiteral("X9 X9"));
+        // The count is that of second alone; with the "X0" in first it would be 3.
+        QVERIFY(takeReport().value_or(QString()).contains(QLatin1Char('2')));
         QCOMPARE(first->text(), QStringLiteral("G1 X0"));
         // It is minimized and restored with the frame.
         for (void (QWidget::*restore)() : {&QWidget::showMaximized, &QWidget::showNormal}) {
@@ -379,12 +496,31 @@
     // The editor behind dialogOn and the plain findNext and replaceAll tests. Each test sets its
     // own text, and cleanup unlocks it.
     RichTextBox m_box;
-    // Opens the dialog on m_box holding text, the caret at its start.
+    // What the commands have reported since recordReports or the last takeReport.
+    QStringList m_reports;
+    // Collects the reports from here on. With a frame, call it once the frame is made, so that
+    // this sink is the one in use.
+    void recordReports()
+    {
+        m_reports.clear();
+        frmFindReplace::setReportSink([this](const QString &report) { m_reports << report; });
+    }
+    // The last report, taken out with those before it; nothing when none came, which is not
+    // the same as the empty report of a match.
+    std::optional<QString> takeReport()
+    {
+        const QStringList reports = std::exchange(m_reports, {});
+        if (reports.isEmpty())
+            return std::nullopt;
+        return reports.last();
+    }
+    // Opens the dialog on m_box holding text, the caret at its start, and records the reports.
     frmFindReplace *dialogOn(const QString &text)
     {
         // The dialog asks this source for its editor on each command, so pointing it at m_box
         // keeps the frame's windows out of these tests.
         frmFindReplace::setEditorSource([this] { return &m_box; });
+        recordReports();
         m_box.setText(text);
         m_box.select(0, 0);
         ShowFindDialog();
